Boss colours repeat after three stages, and every boss wears the same five-spiked crown, so later bosses look like earlier ones, only slightly larger. Give the crown one more spike each time the colours start over, up to ten, leaving the first three stages' crowns as they are.

`crownMesh` takes no argument and always places five cones, 72 degrees apart, around the band. The boss asks for it through `shapes::composed` with the fixed key 0, so one crown serves every stage. `kBossColors` holds just three colours, so from the fourth stage on a boss repeats an earlier colour. What then tells it apart is mainly its size, which grows only a little with the stage and is hard to judge without the earlier boss next to it.

The crown is the natural place to show the difference, because it is already composed in code and `composed` accepts a key for variants. I derive the spike count from the stage index as five plus `stageIndex / 3`, so it rises exactly when the colours start over. Adding more colours would only postpone the repeat, and a spike for every stage would change the early bosses, which are already distinct. The key has to follow the count, because a shape is shared by kind and key: with the key left at 0, whichever crown was made first would be worn by all. Using the spike count itself as the key still lets bosses with equal crowns share one mesh.

The count needs a ceiling. The spikes stand on a ring of radius 0.17 and each has a base radius of 0.05, so neighbouring centres must be at least 0.1 apart. Ten spikes leave about 0.105 between centres, while eleven would leave about 0.096 and overlap. The limit is reached at index 15, and beyond that the crown stays the same.

For index 0, the present code gives five spikes at 72 degrees, and the new code gives the same, since 360 / 5 is exactly 72. For index 3, the present code again gives five, while the new code gives six at 60 degrees. A test should pin down that the crowns at indices 0 and 2 share a mesh, that index 3 has a different one, and that indices 15 and 18 share one again. The crown keeps its name, colour and place on the body, so the boss's child layout is unaffected.

@@ -27,13 +27,24 @@
 const hl::Color kBossColors[] = {hl::Color::bytes(120, 62, 140), hl::Color::bytes(150, 52, 60),
                                  hl::Color::bytes(70, 44, 96)};
 
-hl::MeshData crownMesh() {
+// Ten spikes still stand clear of each other on the crown's ring; eleven would overlap.
+constexpr int kMaxCrownSpikes = 10;
+
+// Five spikes, and one more each time the three colours start over, so that bosses of the same
+// colour differ until the crown is full.
+int crownSpikes(int stageIndex) {
+    const int spikes = 5 + stageIndex / 3;
+    return spikes < kMaxCrownSpikes ? spikes : kMaxCrownSpikes;
+}
+
+hl::MeshData crownMesh(int spikes) {
     hl::MeshData m;
     parts::append(m, pm::cylinder(0.12f, 0.2f, 16), hl::Mat4::trs({0, 0, 0}, {}, {1, 1, 1}));
-    // Five spikes stand 72 degrees apart on a ring of 0.17, just inside the band's radius of 0.2.
-    // The first is at the front (z = 0.17), the second near x = 0.16, z = 0.05.
-    for (int i = 0; i < 5; ++i) {
-        const float a = static_cast<float>(i) * 72.f * 3.14159f / 180.f;
+    // The spikes stand evenly on a ring of 0.17, just inside the band's radius of 0.2. The first
+    // is at the front (z = 0.17); with five, the second is near x = 0.16, z = 0.05.
+    const float step = 360.f / static_cast<float>(spikes);
+    for (int i = 0; i < spikes; ++i) {
+        const float a = static_cast<float>(i) * step * 3.14159f / 180.f;
         parts::append(m, pm::cone(0.16f, 0.05f),
                       hl::Mat4::trs({0.17f * std::sin(a), 0.12f, 0.17f * std::cos(a)}, {}, {1, 1, 1}));
     }
@@ -65,7 +76,9 @@
     hl::SceneObject& body = parts::solid(world, model, "Body", sharedEnemyBody(6), color);
     // As a child of the body, the crown is placed in unscaled model units and grows and turns with
     // it.
-    parts::solid(world, body, "Crown", shapes::composed("Crown", 0, crownMesh),
+    const int spikes = crownSpikes(stageIndex);
+    parts::solid(world, body, "Crown",
+                 shapes::composed("Crown", spikes, [spikes] { return crownMesh(spikes); }),
                  hl::Color::bytes(255, 206, 60), {0, 1.28f, 0.55f});
 
     buildUnitHealthBar(world, boss, 1.55f * b + 0.3f, 220, hl::Color::bytes(226, 72, 64)); // 1
